One pulled page can list the same script more than once. addPulledFolders reads such a page entry by entry, so a folder that the script has left by the end of the page, or the folder of a script deleted later on the page, still joins the folder list, although mergePulled keeps no script there. The user gets an empty folder. Within one page, a script should contribute only the folder of the entry that stands once the page is applied, by the same version and deletion rules as mergePulled. Pages without repeated ids must give today's result.

The script list and the folder list are fed from the same page, but they treat a repeated id differently. mergePulled works in page order: it records the position of a script it has just appended, so a second entry with that id is compared with the first and replaces it only with a higher version. addPulledFolders has no notion of an id at all. It walks the entries, skips those that are not objects or that carry a deletion, and takes the trimmed folder of whatever is left.

That is harmless while every script appears once. When a script appears twice, the folder step also acts on the entry that the script step has already discarded. The caller in the sync code passes page->scripts to both functions, so the two results sit side by side on the device, and the folder list can gain a name that no script from the page uses.

Take a folder list of ["Shop"] and a page with script "a" at version 3 in "Drafts", followed by "a" at version 4 in "Shop". Today the first entry adds "Drafts" and the second finds "Shop" already present, so the result is ["Shop", "Drafts"]. mergePulled, starting without a local "a", ends with only version 4, filed in "Shop". With the new rule the version 3 entry is dropped when version 4 arrives, "Shop" is already known, and the function returns std::nullopt because no name was added.

Deletion gives the second case. With the same list, let script "b" appear at version 1 in "Course" and then again with a non-null deletedAt. The present check skips the deletion entry itself, but "Course" has been added by then, so the result is ["Shop", "Course"]. The deletion has to withdraw the earlier entry as well, after which the result is std::nullopt.

The need is therefore to know which entries stand at the end of the page before any folder name is read. I put that into a helper, standingEntries, which returns pointers to those entries in page order. It keeps an index from id to position. A deletion or a superseding entry clears the earlier pointer, and a live entry is then appended. The cleared slots are erased at the end, so the folder loop sees only usable entries. The pointers refer to elements of pulled, which the caller owns and which nobody modifies during the loop.

A shorter route would be to call mergePulled with an empty list and read the folders from its result. I decide against it for two reasons. It builds a stored copy of every script only to read one field, and it skips entries without a string id. The folder step accepts such entries today, since it only asks for an object. readPullPage already removes them from a real page, but a direct call to addPulledFolders may still contain them, so I keep accepting them. They cannot be matched with another entry, so each one counts on its own unless it is a deletion.

The version rule should exist once. If the helper had its own comparison, the two steps could drift apart again, which is exactly the fault I am removing. I move the comparison into supersedes, which reads both versions through scriptFromJson, takes 0 for a missing one and asks for a strictly higher value. mergePulled then calls it with the stored copy and the local entry. The outcome there is the same: a pulled 3 against a local 3 keeps the local script, and a pulled 4 replaces it.

That move affects one comment. storedCopy explains its default version of 0 by saying that mergePulled reads the version back as an integer. Once supersedes handles a missing version itself, that reason no longer holds. The default must stay, because it determines what is written into the stored copy, so I only reword the explanation. The comment at the top also says that idOf decides which entries count for both steps, which is not true of the folder loop even now, so I correct it together with the description of the new rule.

Order within the page matters, and the helper has to follow mergePulled in it. If version 4 in "Shop" comes first and version 3 in "Drafts" second, the later entry does not supersede the earlier one, so only "Shop" counts. With equal versions the first entry stands. A live entry that follows a deletion of the same id stands whatever its version, because the deletion has removed the id from the index and there is nothing left to compare it with.

For a page in which no id repeats, nothing is ever withdrawn. The helper then returns the same objects that the present condition lets through, in the same order, and the trimming, the empty-name check and the duplicate check run on them as before. The existing expectations for addPulledFolders, which extend ["Shop"] with "Course" and return nothing when both names are present, should therefore hold, assuming their page does not repeat an id.

I keep the scope to one page and to what the function receives. addPulledFolders gets neither the local scripts nor the ids that mergePulled is told to leave alone, so it cannot take them into account without a different signature. It also does not remove names that are already in the folder list: a folder may well be empty on purpose, and the function only ever adds.

Tests should pin down the two examples above, the reversed version order, equal versions with different folders, and a live entry after a deletion, which must add its folder. One more case should mix an entry without an id with a repeated script, to show that the former still contributes. It is also worth running mergePulled with an empty list over the same pages and checking that the folders of its scripts match the added names, since that agreement is the purpose of the change.

@@ -2,8 +2,10 @@
  * Reads one page of the account's change feed and folds it into this device's JSON lists, working
  * on copies so the inputs stay unchanged. readPullPage checks the answer's shape and keeps only
  * entries with a string id. mergePulled applies those entries to the script list in page order,
- * and addPulledFolders takes folder names from the same entries. For both steps, idOf decides
- * which entries count and isDeleted which are deletions.
+ * and addPulledFolders takes folder names from the entries that still stand at the end of the
+ * page. For both steps, idOf tells which entries are about the same script, isDeleted which are
+ * deletions and supersedes which of two versions wins. An entry without a string id is skipped by
+ * mergePulled; addPulledFolders still takes its folder.
  */
 #include "sync/pullrules.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace tellwave::sync {
 
@@ -31,6 +34,16 @@
     return id->get<std::string>();
 }
 
+// Whether `incoming` takes the place of `held`, an entry with the same id. Only a strictly higher
+// version does: a 3 against a held 3 does not, a 4 does. A missing version counts as 0.
+bool supersedes(const Json& incoming, const Json& held)
+{
+    const auto versionOf = [](const Json& entry) {
+        return scriptFromJson(entry).version.value_or(0);
+    };
+    return versionOf(incoming) > versionOf(held);
+}
+
 bool isDeleted(const Json& pulled)
 {
     const auto deletedAt = pulled.find("deletedAt");
@@ -41,10 +54,47 @@
 Json storedCopy(const Json& pulled)
 {
     Script script = scriptFromJson(pulled);
-    // The version gets a value, 0 when the record had none, so that mergePulled can read the
-    // stored copy's version back as an integer.
+    // The version gets a value, 0 when the record had none, so that every stored copy of a pulled
+    // script carries one.
     script.version = script.version.value_or(0);
     return scriptToJson(script);
+}
+
+// The live entries of the array `pulled` that still stand once the whole page is applied, in page
+// order. As in mergePulled, a deletion withdraws the earlier entry with its id, and a second
+// entry replaces the first only when it supersedes it. The pointers are into `pulled`.
+std::vector<const Json*> standingEntries(const Json& pulled)
+{
+    std::vector<const Json*> standing;
+    std::unordered_map<std::string, std::size_t> position;
+    for (const Json& entry : pulled) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const bool deleted = isDeleted(entry);
+        const std::optional<std::string> id = idOf(entry);
+        if (id) {
+            const auto held = position.find(*id);
+            if (held != position.end()) {
+                if (!deleted && !supersedes(entry, *standing[held->second])) {
+                    continue;
+                }
+                // Only cleared here, so that the recorded positions stay valid.
+                standing[held->second] = nullptr;
+                position.erase(held);
+            }
+        }
+        if (deleted) {
+            continue;
+        }
+        // Without an id there is nothing to match, so such an entry stands on its own.
+        if (id) {
+            position.emplace(*id, standing.size());
+        }
+        standing.push_back(&entry);
+    }
+    std::erase(standing, nullptr);
+    return standing;
 }
 
 } // namespace
@@ -116,10 +166,8 @@
             // count as known, so it replaces this one only with a higher version.
             position.emplace(*id, out.size());
             out.push_back(copy);
-        } else if (scriptFromJson(out[found->second]).version.value_or(0) <
-                   copy["version"].get<std::int64_t>()) {
-            // Only a strictly higher version replaces: a local version 3 against a pulled 3 keeps
-            // the local copy, and against a pulled 4 takes the pulled one.
+        } else if (supersedes(copy, out[found->second])) {
+            // With equal versions the local copy stays.
             out[found->second] = copy;
         }
     }
@@ -131,13 +179,10 @@
     Json out = folders.is_array() ? folders : Json::array();
     bool added = false;
     if (pulled.is_array()) {
-        for (const Json& incoming : pulled) {
-            if (!incoming.is_object() || isDeleted(incoming)) {
-                continue;
-            }
+        for (const Json* incoming : standingEntries(pulled)) {
             // Names are compared after trimming. An exact match with any name already in the list
             // is skipped, including a name added earlier from this page.
-            const std::string name = trimmed(scriptFromJson(incoming).folder);
+            const std::string name = trimmed(scriptFromJson(*incoming).folder);
             if (name.empty() || std::find(out.begin(), out.end(), Json(name)) != out.end()) {
                 continue;
             }
